When the machine sleeps or the event loop freezes while a timer is running, TickAdapter later counts the whole gap as speaking time, so a speaker can lose minutes nobody used. I'd like an optional limit, set on the adapter as the Qt property `stallLimitMs`, on how much unticked time may still count. Anything beyond it should be dropped, whether the next thing to happen is a timeout or a pause, and the reported start of the current tenth should agree. Treat limits below a tenth of a second as a tenth. Without a positive limit, timing must stay as it is.

The adapter measures real time instead of counting timeouts. In `poll`, `due` is the whole distance from `c.base` to the clock divided by `kTenthNs`, and the adapter runs one engine tick for each tenth that is due and not yet ticked. That is right for a timeout that arrives a little late, because no tenth gets lost. It is also unconditional, so a ten-minute gap is treated exactly like a ten-millisecond one.

A long gap is usually not speaking time. If the laptop sleeps on a platform whose monotonic clock keeps counting during sleep, or a debugger holds the process, the first timeout afterwards burns through all of the missed tenths at once. Take a run with `c.base` at 0 ms and `c.ticked` at 50, whose next timeout is handled at 605000 ms. Today `due` is 6050, so 6000 ticks are owed in a single catch-up.

The same gap leaks through a second path. If the operator pauses before the late timeout is handled, `setEnabled` stores `now - c.base - c.ticked * kTenthNs` in `c.carry`. In the example that is 600000 ms, and it is handed to the timer's next run. Limiting only `poll` would therefore make the result depend on whether the pause or the timeout came first, so both places need the same rule.

The rule I want is that at most the limit counts and the excess is dropped. The alternative is to discard the entire gap once it passes the limit, but then a gap just under the limit would count in full and one just over it would count for nothing. Capping avoids that jump. A helper, `stallNs`, takes the unticked time and returns the part to drop, so each caller applies the same arithmetic.

In `poll` I move `c.base` forward by the dropped time rather than lowering `due` or raising `c.ticked`. Raising `c.ticked` would claim ticks that the engine never ran, and lowering `due` alone would leave the excess to be found again at the next timeout. With a limit of 2000 ms, the example drops 598000 ms, `c.base` becomes 598000 ms and `due` becomes 70, so 20 ticks are owed instead of 6000. I read the clock once into `now`, so that the drop and `due` come from the same instant.

`tenthStartNs` needs attention as well, since the display code turns its result into a time point. Between the end of a gap and the next `poll`, `c.base` has not moved yet, so the plain sum would still point to before the gap. Outside a tick of that timer I add what `stallNs` would drop at this moment. Inside such a tick the result has to remain that tick's own due time, even when the tick is slow, so there the sum is returned unchanged.

A stop decided by the timer's own tick still carries 0. Any other stop carries the unticked time minus the dropped part, which is 2000 ms in the example, and an ordinary pause 70 ms into a tenth still carries 70 ms. A very small limit needs care: with 50 ms taken literally, a timeout at 103 ms of unticked time would be cut to 50 ms, no tick would be due, and the clock could stand still. Raising the limit to at least `kTenthNs` drops only 3 ms there and leaves one tick due.

The option should be off by default, because existing users rely on every elapsed tenth being counted. A dynamic property suits this: the adapter is already a `QObject`, the window can set the value with `setProperty`, and the class interface stays the same. An unset property, zero, a negative number or text that is not a number all lead to a drop of 0. Reading the property on each use also means that a value set during a run takes effect at the next timeout or pause. The constructor's signature is unaffected.

A test with a hand-driven clock should pin down the long gap both ways: 20 ticks from `poll` and a carry of 2000 ms from a disable, each with the limit at 2000. It should also check that `tenthStartNs` gives the same answer just before the late `poll` as the shifted base implies, namely 603000 ms in the example. Further cases are a 50 ms limit that still ticks, and the long gap without the property, which must still yield all 6000 ticks.

@@ -1,7 +1,28 @@
 #include "TickAdapter.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Optional dynamic property of the adapter, in milliseconds: the most unticked time that still
+// counts when a timer is next looked at. A longer gap (the machine slept, the event loop was
+// frozen) is cut down to this much. Unset, zero or negative: every gap counts in full.
+//     adapter->setProperty("stallLimitMs", 2000);
+constexpr char kStallLimitProperty[] = "stallLimitMs";
+
+// The part of `untickedNs` to drop under the adapter's stall limit; 0 without a limit.
+int64_t stallNs(const QObject& adapter, int64_t untickedNs) {
+    const int limitMs = adapter.property(kStallLimitProperty).toInt();
+    if (limitMs <= 0) return 0;
+    // Below one tenth no tick would ever fall due and the clock would stand still.
+    const int64_t limitNs =
+        std::max<int64_t>(TickAdapter::kTenthNs, int64_t{limitMs} * 1'000'000);
+    return std::max<int64_t>(0, untickedNs - limitNs);
+}
+
+}  // namespace
 
 TickAdapter::TickAdapter(std::function<void(Side)> tick, Clock clock, QObject* parent)
     : QObject(parent), tick_(std::move(tick)), clock_(std::move(clock)) {
@@ -33,7 +54,12 @@
 
 int64_t TickAdapter::tenthStartNs(Side timer) const {
     const Channel& c = at(timer);
-    return c.running ? c.base + c.ticked * kTenthNs : clock_();
+    if (!c.running) return clock_();
+    const int64_t start = c.base + c.ticked * kTenthNs;
+    // Inside a tick of this timer the answer is that tick's own due time, however slow it is.
+    if (ticking_ == timer) return start;
+    // After a stall the next poll moves the base; tell already where the tenth will then begin.
+    return start + stallNs(*this, clock_() - start);
 }
 
 void TickAdapter::setEnabled(Side timer, bool enabled) {
@@ -52,13 +78,21 @@
     c.running = false;
     c.timer.stop();
     // A stop decided by a tick of this timer falls on a tenth boundary: nothing to carry.
-    c.carry = ticking_ == timer ? 0 : std::max<int64_t>(0, now - c.base - c.ticked * kTenthNs);
+    c.carry = 0;
+    if (ticking_ != timer) {
+        // A stall that no poll has seen yet must not slip into the next run either.
+        const int64_t unticked = now - c.base - c.ticked * kTenthNs;
+        c.carry = std::max<int64_t>(0, unticked - stallNs(*this, unticked));
+    }
 }
 
 void TickAdapter::poll(Side timer) {
     Channel& c = at(timer);
     if (!c.running) return;
-    const int64_t due = (clock_() - c.base) / kTenthNs;
+    const int64_t now = clock_();
+    // Dropped time moves the base, so the ticks still due and tenthStartNs() stay in step.
+    c.base += stallNs(*this, now - c.base - c.ticked * kTenthNs);
+    const int64_t due = (now - c.base) / kTenthNs;
     const uint64_t generation = c.generation;
     const std::optional<Side> outer = ticking_;
     ticking_ = timer;
